When a check on folded pending changes fails, the output rarely shows which change sequence broke. The comparison of file contents gives only the split position, and the `lastChange()` comparison beside it gives two bare numbers. A folded value that is not an int ends the whole test with a variant exception that names no key. The long-lock test reports a wrong count without saying what is held.

Make these failures identify the sequence, the split, the folded contents and any key with a wrongly typed value, so that a fault can be understood from the test output. What the tests accept must not change.

The fold test compares two things for each split: the state that `Write` produces against the state that `Replay` produces, and `combined.lastChange()` against `steps.size()`. Only the first comparison carries a message, and that message is just "split at " followed by `cut`. Since `steps` is one of several sequences that go through the same code, a split number such as 1 does not identify the failing case. The second comparison has no message at all, so a failure there shows two numbers and nothing about where they came from.

`Write` has a different weakness. It reads each held value with `std::get<int>(*value)`, and `PrefsValue` is a variant of int, float and string. If folding ever left another alternative in an entry, `std::get` would throw `std::bad_variant_access`. GoogleTest normally reports that as an exception from the test body, without the key, and the test stops there, so the remaining splits are never tried. A type mix-up is exactly the kind of fault where the key and the held value matter most.

The missing piece is a readable form of the data. `Step` already has a compact notation: a deletion's key starts with "-", and the delete-all step is "*". I will keep that notation and write a put as key, equals sign and value. One helper turns a step into text, a second writes a whole sequence with "|" at the point where the writer's batch ends, and a third writes a `PendingChanges` in the same style. The reader then learns one notation for both the input and the folded result.

For the folded set I use only its public accessors: `clearsFirst()`, `entries()` and `lastChange()`. An entry with no value prints as a deletion, and an entry with a value goes through a small function that handles all three alternatives of the variant. A float gets a trailing "f" and a string gets quotes, so 5, 5.000000f and "5" cannot be confused. Printing every value as an int would bring back the same exception inside the code that is meant to explain it.

In the fold test I attach the description with `SCOPED_TRACE` instead of adding a message to each `EXPECT_EQ`. The trace covers both comparisons, and it also covers a failure recorded inside `Write`, which knows nothing about the sequence or the split. The trace has to come after `Combine`, because it shows the combined set next to the two halves. `Combine` takes its first argument by value and its second by const reference, so `older` and `newer` still hold their own contents when they are described.

Take a sequence that puts 5 under a, deletes a, then puts 4 under d, with `cut` equal to 1. Under the present lines, a wrong file state adds "split at 1", and a wrong last change adds nothing. Under the new lines, either failure carries "split at 1: a=5 | -a d=4", then the older set as "{ a=5 } up to change 1" and the newer set as "{ -a d=4 } up to change 3", followed by the combined set. If the halves look right and the combined set does not, the fault is in `Combine`; if a half is already wrong, the fault is probably in `Put`, `Remove` or `RemoveAll`.

For the value type, suppose the entry for a held the float 5 instead of the int. Today `std::get<int>` throws and the test ends. With `std::get_if<int>`, `Write` records a failure that names a and shows 5.000000f, leaves that key's state alone, and carries on with the other entries. The state comparison may then fail as well, which is acceptable, because the test has already failed with the specific reason. Skipping the entry silently would be wrong, since the old state could happen to match.

The edges of a split need care. With `cut` equal to 0 the marker comes before the first step, and with `cut` equal to `steps.size()` it comes after the last one, so the loop that builds the text has to run one position past the final step. An empty half prints as "{ } up to change 0", which is what an untouched `PendingChanges` reports. A set that wipes first shows "*" ahead of its keys, in the order in which a write would apply them.

The long-lock test puts 10000 changes onto three keys, radio0 to radio2, and then checks `size()` and `lastChange()`. A count of 4 instead of 3 could mean a stray wipe or a stray key, and the number alone does not tell them apart. Adding the description of the set to both checks settles it. The text stays short as long as folding works, because it has one item per key and not one per change.

The conditions stay as strict as they are: the same pairs of values are compared, and a value of the wrong type still fails the test. I do not want a separate test for the helpers, because they only feed failure output and a mistake in them cannot make a check pass. The only other thing needed is a direct include of `<variant>`, because this code now relies on `std::get_if` as well as `std::get`.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/PendingChanges.h"
@@ -19,6 +20,38 @@
 };
 const Step Wipe{"*", 0};
 Step Del(const std::string& key) { return {"-" + key, 0}; }
+
+// Text for failure messages: a put reads "key=value", a delete "-key" and
+// delete everything "*".
+std::string DescribeValue(const PrefsValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&value)) return std::to_string(*real) + "f";
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+std::string Describe(const Step& s) {
+    if (s.key == "*" || s.key[0] == '-') return s.key;
+    return s.key + "=" + std::to_string(s.value);
+}
+
+// All the steps in order, with "|" where the writer's batch ends.
+std::string Describe(const std::vector<Step>& steps, size_t cut) {
+    std::string text;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        if (i == cut) text += " |";
+        if (i < steps.size()) text += " " + Describe(steps[i]);
+    }
+    return text;
+}
+
+// The folded set: the wipe, if there is one, then one item per key.
+std::string Describe(const PendingChanges& p) {
+    std::string text = "{";
+    if (p.clearsFirst()) text += " *";
+    for (const auto& [key, value] : p.entries())
+        text += value ? " " + key + "=" + DescribeValue(*value) : " -" + key;
+    return text + " } up to change " + std::to_string(p.lastChange());
+}
 
 void Apply(PendingChanges& p, const Step& s, uint64_t n) {
     if (s.key == "*")
@@ -49,10 +82,14 @@
     if (p.clearsFirst())
         state.clear();
     for (const auto& [key, value] : p.entries()) {
-        if (value)
-            state[key] = std::get<int>(*value);
+        // Steps only put ints, so any other type is reported with its key
+        // rather than left to end the test with an exception.
+        if (!value)
+            state.erase(key);
+        else if (const int* number = std::get_if<int>(&*value))
+            state[key] = *number;
         else
-            state.erase(key);
+            ADD_FAILURE() << "key " << key << " holds " << DescribeValue(*value) << ", expected an int";
     }
     return state;
 }
@@ -77,7 +114,12 @@
             uint64_t n = 0;
             for (size_t i = 0; i < steps.size(); ++i) Apply(i < cut ? older : newer, steps[i], ++n);
             PendingChanges combined = PendingChanges::Combine(older, newer);
-            EXPECT_EQ(Write(start, combined), Replay(start, steps)) << "split at " << cut;
+            // Covers both checks and any failure reported from Write.
+            SCOPED_TRACE("split at " + std::to_string(cut) + ":" + Describe(steps, cut) +
+                         "\n  older    " + Describe(older) +
+                         "\n  newer    " + Describe(newer) +
+                         "\n  combined " + Describe(combined));
+            EXPECT_EQ(Write(start, combined), Replay(start, steps));
             EXPECT_EQ(combined.lastChange(), steps.size());
         }
     }
@@ -86,7 +128,7 @@
 TEST(PendingChanges, ALongLockCostsOneEntryPerKey) {
     PendingChanges p;
     for (uint64_t n = 1; n <= 10000; ++n) p.Put("radio" + std::to_string(n % 3), static_cast<int>(n), n);
-    EXPECT_EQ(p.size(), 3u);
-    EXPECT_EQ(p.lastChange(), 10000u);
+    EXPECT_EQ(p.size(), 3u) << "held: " << Describe(p);
+    EXPECT_EQ(p.lastChange(), 10000u) << "held: " << Describe(p);
     EXPECT_TRUE(PendingChanges{}.empty());
 }
